Make tarnwell_daw_check explain broken invocations. Today most commands given the wrong number of operands exit with 2 and print nothing, and an unknown command only gets the summary. Worse, a SECONDS, BPM, VALUE or TOLERANCE that is not a number is quietly read as 0, so a typo looks like a failed check, or even passes. Wrong operand counts, unknown commands and malformed numbers should each end with 2 and a message naming the problem. A malformed state expectation should be rejected before the session is read. Valid invocations and the summary text must stay as they are.

The exit code 2 exists so that the harness can tell a broken invocation from a failed check, but the code alone does not tell a person what to fix. In join, bounds, sound, phrase, grid, identical and differ, the operand count sits in the same condition as `load`. When a file is unreadable, `load` prints the reader's message. When the count is wrong, the condition short-circuits before `load` runs, and the handler returns `exitUsage` without printing anything.

Take `bounds render.wav` with the length forgotten. Under the present lines `args.size()` is 1, the condition is true at once, and the process ends with 2 and an empty stderr. In a shell script this is most likely an unset variable, and nothing points to it. I want that call to say that 2 operands are expected and 1 is given, followed by the summary line of `bounds`.

The second problem is `std::atof`, which returns 0 for text that holds no number and ignores whatever follows a number. `grid render.wav fast` therefore checks against 0 BPM. The step length in `checkGrid` is 60 / bpm x stepBeats, so 0 can never be a meaningful tempo. Whatever the check then reports, it is about the audio and not about the typo. A bad SECONDS likewise turns into an expected length of 0 seconds.

In `state` the same habit can produce a false pass, which is the worst outcome for a test tool. With `bypass=off` the expected value becomes 0 and the tolerance stays at 1e-6, so a saved 0 passes although nobody wrote a number. With `gain=0.5~O.01`, where the letter O stands in for a zero, the tolerance becomes 0. A saved 0.505, which the intended 0.01 accepts, then fails with a line that blames the plug-in.

I replace `atof` with a small `parseNumber` on top of `std::strtod`. It succeeds only when at least one character is consumed, the end pointer reaches the end of the text, and the result is finite. `strtod` reads the same number formats as `atof`, so a plain number gives the same double as before. The visible difference is that trailing text is now an error: `10s` counts as 10 today and is rejected afterwards. The summary documents plain seconds, so I accept that, but the arguments in the harness script still have to be checked for a suffix or a trailing blank.

SECONDS and BPM share one more rule, because neither makes sense at 0 or below. `parsePositive` covers both and puts the operand name in its message, so `grid render.wav 0` is answered with a sentence about BPM. Both handlers parse the number before they load the WAV. When both operands are bad, the message is thus about the number, and the exit code is 2 either way.

For `state` I collect the expectations into a vector before `readSession` is called. At present they are taken apart inside the comparison loop, so a missing `=` in the third expectation is noticed only after the session has been read and two comparisons have been made. Those two results are lost, because `usage()` returns before `finish` prints them. Parsing first gives a clean split: the operands are judged first and the session afterwards.

This reordering changes one result. If the session is unreadable and an expectation is malformed as well, the command returns 1 today and will return 2, because the bad operand is found first. That fits the meaning of the codes. An unreadable session with well-formed expectations still returns `exitFailed`. An expectation with an empty ID, such as `=0.5`, also moves from a failed lookup to a usage error.

The details of the expectation syntax stay. The search for `~` still starts at the `=`, so a tilde inside an ID does not act as the tolerance mark. A missing tolerance still means 1e-6, and an explicit `~0` still demands an exact match. A negative tolerance is refused, since the absolute difference can never be at or below it. Because `Expectation` holds `id`, `expected` and `tolerance`, a structured binding lets the comparison code in the loop keep its names. The nested namespaces in the project headers already require C++17, so the binding is safe to use.

For the operand counts, the obvious small step is a message in every handler. That would repeat the same test and text eight times, next to a summary that describes the operands again and an `if` chain in `main` that names the commands a third time. I prefer one table with the name, operands, summary, count and handler of each command. `main` searches it, `dispatch` checks the count, and the summary is printed from it, so the three descriptions cannot drift apart.

The cost of this is that the handlers index `args` without testing its size. That is sound because `dispatch` is their only caller, and I state the rule in the comment on `Command`. `state` is the one command that takes a variable number of operands, so the table has a flag that turns its count of 3 into a minimum. `state` with too few operands or a missing `=` prints the full summary today; it will print the specific error instead, plus its own summary line when the count is wrong.

The summary has to come out character for character as before. In the present text each description starts at column 40, after two leading spaces and a 38-character field. `state` is the exception: its operands run past that column, so its description stands on the next line. `printCommand` pads to that width and breaks the line when the synopsis is too long, which reproduces both forms. An unknown command gets an error line naming it, followed by the full summary, while a call without any command still prints only the summary.

With the new lines, `bounds render.wav` prints `error: wrong number of operands for bounds: 2 expected, 1 given` and the summary line of `bounds`, then returns 2. `state session.ardour Synth bypass=off` prints that `bypass=off` is not a valid expectation and returns 2 without opening the session. `gain=0.5~0.01` still yields the ID `gain`, the value 0.5 and the tolerance 0.01, so a saved 0.505 passes as it does today.

A test of this should run the tool and look at both the exit status and stderr. It should cover one operand too few and one too many for a fixed-count command, `state` with two operands, and an unknown command. For the numbers, `grid` with `0`, `bounds` with `10s`, and `state` with `bypass=off`, a missing `=` and a negative tolerance are the telling cases. Comparing the summary printed without arguments against the present text would pin down the column layout.

@@ -33,23 +33,56 @@
 // read.
 constexpr int exitUsage = 2;
 
-// Prints the command summary to stderr and returns the usage code, so handlers can end malformed
-// input with `return usage();`.
-int usage()
-{
-    std::fputs ("usage: tarnwell_daw_check COMMAND ...\n"
-                "  join LEFT.wav RIGHT.wav OUT.wav       two mono files into one stereo float WAV\n"
-                "  bounds WAV SECONDS                    2 channels, length, finite, under the limiter ceiling\n"
-                "  sound WAV                             not silent (peak above -60 dBFS)\n"
-                "  phrase WAV PHRASE                     silence before, sound and pitch of each note, quiet after\n"
-                "  grid WAV BPM                          onsets on the 1/16 grid of BPM from sample 0\n"
-                "  identical A.wav B.wav                 the same samples (within 1e-6)\n"
-                "  differ A.wav B.wav                    some sample apart by more than -60 dBFS\n"
-                "  state SESSION PROCESSOR ID=VALUE[~TOLERANCE] ...\n"
-                "                                        plain values in the plug-in's own saved state\n"
-                "PHRASE: start:length:note:velocity items in seconds, separated by commas\n",
-                stderr);
-    return exitUsage;
+// Reads the whole of text as one finite number; text without a number, or with anything after it,
+// returns false.
+bool parseNumber (const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite (value);
+}
+
+// For operands that make no sense at 0 or below. On failure a message naming the operand goes to
+// stderr and false is returned; callers then return exitUsage.
+bool parsePositive (const char* operand, const std::string& text, double& value)
+{
+    if (parseNumber (text, value) && value > 0)
+        return true;
+    std::fprintf (stderr, "error: %s must be a number above 0, not \"%s\"\n", operand, text.c_str());
+    return false;
+}
+
+/** One ID=VALUE or ID=VALUE~TOLERANCE operand of the state command. */
+struct Expectation
+{
+    std::string id;
+    double expected = 0;
+    double tolerance = 1.0e-6; ///< the default allows float rounding
+};
+
+// On failure a message quoting the operand goes to stderr and false is returned; callers then
+// return exitUsage.
+bool parseExpectation (const std::string& text, Expectation& expectation)
+{
+    const auto eq = text.find ('=');
+    if (eq != std::string::npos && eq > 0)
+    {
+        // The search starts at '=', so a '~' inside the ID is never taken as the tolerance mark.
+        const auto tilde = text.find ('~', eq);
+        expectation.id = text.substr (0, eq);
+        // For "gain=0.5~0.01", eq is 4 and tilde is 8, so the value is substr(5, 3) = "0.5"; with
+        // no tilde the length wraps to a huge count and substr takes the rest of the string.
+        const bool valueRead = parseNumber (text.substr (eq + 1, tilde - eq - 1), expectation.expected);
+        // A tolerance of 0 demands an exact match; a negative one could never be met.
+        const bool toleranceRead = tilde == std::string::npos
+                                   || (parseNumber (text.substr (tilde + 1), expectation.tolerance)
+                                       && expectation.tolerance >= 0);
+        if (valueRead && toleranceRead)
+            return true;
+    }
+    std::fprintf (stderr, "error: \"%s\" is not ID=VALUE[~TOLERANCE] with numbers and a tolerance of at least 0\n",
+                  text.c_str());
+    return false;
 }
 
 // On failure the reader's message goes to stderr and false is returned; callers then return
@@ -76,9 +109,8 @@
 int join (const std::vector<std::string>& args)
 {
     WavFile left, right;
-    // Loading short-circuits: with the wrong argument count nothing is read, and an unreadable
-    // left file stops before the right one is tried.
-    if (args.size() != 3 || ! load (args[0], left) || ! load (args[1], right))
+    // Loading short-circuits: an unreadable left file stops before the right one is tried.
+    if (! load (args[0], left) || ! load (args[1], right))
         return exitUsage;
     // The two inputs are copied sample for sample into one file, so they must match in rate and
     // frame count; no resampling or padding is done.
@@ -106,17 +138,17 @@
 int bounds (const std::vector<std::string>& args)
 {
     WavFile wav;
-    if (args.size() != 2 || ! load (args[0], wav))
-        return exitUsage;
-    // SECONDS is parsed with atof, which yields 0 for text that is not a number; the render must
-    // have exactly 2 channels and stay at or under limiterCeiling.
-    return finish (RenderChecks::checkBounds (wav, 2, std::atof (args[1].c_str()), limiterCeiling), "bounds");
+    double seconds = 0;
+    if (! parsePositive ("SECONDS", args[1], seconds) || ! load (args[0], wav))
+        return exitUsage;
+    // The render must have exactly 2 channels and stay at or under limiterCeiling.
+    return finish (RenderChecks::checkBounds (wav, 2, seconds, limiterCeiling), "bounds");
 }
 
 int sound (const std::vector<std::string>& args)
 {
     WavFile wav;
-    if (args.size() != 1 || ! load (args[0], wav))
+    if (! load (args[0], wav))
         return exitUsage;
     RenderChecks::Report report;
     const auto peak = RenderChecks::peakOf (wav);
@@ -132,7 +164,7 @@
     WavFile wav;
     std::vector<RenderChecks::PhraseNote> notes;
     std::string error;
-    if (args.size() != 2 || ! load (args[0], wav))
+    if (! load (args[0], wav))
         return exitUsage;
     if (! RenderChecks::parsePhrase (args[1], notes, error))
     {
@@ -145,15 +177,16 @@
 int grid (const std::vector<std::string>& args)
 {
     WavFile wav;
-    if (args.size() != 2 || ! load (args[0], wav))
-        return exitUsage;
-    return finish (RenderChecks::checkGrid (wav, std::atof (args[1].c_str()), RenderChecks::GridSettings()), "grid");
+    double bpm = 0;
+    if (! parsePositive ("BPM", args[1], bpm) || ! load (args[0], wav))
+        return exitUsage;
+    return finish (RenderChecks::checkGrid (wav, bpm, RenderChecks::GridSettings()), "grid");
 }
 
 int identical (const std::vector<std::string>& args)
 {
     WavFile a, b;
-    if (args.size() != 2 || ! load (args[0], a) || ! load (args[1], b))
+    if (! load (args[0], a) || ! load (args[1], b))
         return exitUsage;
     // A tolerance of 1e-6 lets float rounding pass as the same render.
     return finish (RenderChecks::checkIdentical (a, b, 1.0e-6f), "identical");
@@ -162,7 +195,7 @@
 int differ (const std::vector<std::string>& args)
 {
     WavFile a, b;
-    if (args.size() != 2 || ! load (args[0], a) || ! load (args[1], b))
+    if (! load (args[0], a) || ! load (args[1], b))
         return exitUsage;
     // the same check, inverted: renders of different settings must not agree to -60 dBFS
     auto report = RenderChecks::checkIdentical (a, b, soundPeak);
@@ -177,9 +210,12 @@
 
 int state (const std::vector<std::string>& args)
 {
-    // At least one ID=VALUE expectation is needed after SESSION and PROCESSOR.
-    if (args.size() < 3)
-        return usage();
+    // The expectations after SESSION and PROCESSOR are parsed before the session is read, so a
+    // mistyped one is bad usage whatever the session holds.
+    std::vector<Expectation> expectations (args.size() - 2);
+    for (std::size_t i = 0; i < expectations.size(); ++i)
+        if (! parseExpectation (args[i + 2], expectations[i]))
+            return exitUsage;
     std::map<std::string, double> values;
     std::string error;
     if (! PluginStateReader::readSession (args[0], args[1], values, error))
@@ -191,23 +227,8 @@
 
     RenderChecks::Report report;
     report.note (std::to_string (values.size()) + " parameters in the plug-in's saved state");
-    for (std::size_t i = 2; i < args.size(); ++i)
-    {
-        // ID=VALUE or ID=VALUE~TOLERANCE; the default tolerance allows float rounding
-        const auto& expectation = args[i];
-        const auto eq = expectation.find ('=');
-        if (eq == std::string::npos)
-            return usage();
-        // The search starts at '=', so a '~' inside the ID is never taken as the tolerance mark.
-        const auto tilde = expectation.find ('~', eq);
-        const auto id = expectation.substr (0, eq);
-        // For "gain=0.5~0.01", eq is 4 and tilde is 8, so the value is substr(5, 3) = "0.5"; with
-        // no tilde the length wraps to a huge count and substr takes the rest of the string.
-        const auto expected = std::atof (expectation.substr (eq + 1, tilde - eq - 1).c_str());
-        // Without '~' the tolerance is 1e-6; a tolerance that is not a number parses as 0 and
-        // demands an exact match.
-        const auto tolerance = tilde == std::string::npos ? 1.0e-6 : std::atof (expectation.substr (tilde + 1).c_str());
-
+    for (const auto& [id, expected, tolerance] : expectations)
+    {
         const auto found = values.find (id);
         if (found == values.end())
         {
@@ -228,6 +249,63 @@
     }
     return finish (report, "state");
 }
+
+/** One command: its line in the summary, its operand count and its handler. dispatch() checks the
+    count, so handlers index their operands without a further test. */
+struct Command
+{
+    const char* name;
+    const char* operands;
+    const char* summary;
+    std::size_t numOperands;
+    bool takesMore; ///< numOperands is then the minimum
+    int (*run) (const std::vector<std::string>& args);
+};
+
+constexpr Command commands[] = {
+    { "join", "LEFT.wav RIGHT.wav OUT.wav", "two mono files into one stereo float WAV", 3, false, join },
+    { "bounds", "WAV SECONDS", "2 channels, length, finite, under the limiter ceiling", 2, false, bounds },
+    { "sound", "WAV", "not silent (peak above -60 dBFS)", 1, false, sound },
+    { "phrase", "WAV PHRASE", "silence before, sound and pitch of each note, quiet after", 2, false, phrase },
+    { "grid", "WAV BPM", "onsets on the 1/16 grid of BPM from sample 0", 2, false, grid },
+    { "identical", "A.wav B.wav", "the same samples (within 1e-6)", 2, false, identical },
+    { "differ", "A.wav B.wav", "some sample apart by more than -60 dBFS", 2, false, differ },
+    { "state", "SESSION PROCESSOR ID=VALUE[~TOLERANCE] ...", "plain values in the plug-in's own saved state", 3, true,
+      state },
+};
+
+// Prints the summary line of one command to stderr. A synopsis that fills its column moves the
+// description to the next line.
+void printCommand (const Command& command)
+{
+    constexpr int synopsisWidth = 38;
+    const auto synopsis = std::string (command.name) + " " + command.operands;
+    if (static_cast<int> (synopsis.size()) < synopsisWidth)
+        std::fprintf (stderr, "  %-*s%s\n", synopsisWidth, synopsis.c_str(), command.summary);
+    else
+        std::fprintf (stderr, "  %s\n  %-*s%s\n", synopsis.c_str(), synopsisWidth, "", command.summary);
+}
+
+// Prints the summary of all commands to stderr and returns the usage code.
+int usage()
+{
+    std::fputs ("usage: tarnwell_daw_check COMMAND ...\n", stderr);
+    for (const auto& command : commands)
+        printCommand (command);
+    std::fputs ("PHRASE: start:length:note:velocity items in seconds, separated by commas\n", stderr);
+    return exitUsage;
+}
+
+// Runs the command when its operand count is right; otherwise says what was expected.
+int dispatch (const Command& command, const std::vector<std::string>& args)
+{
+    if (args.size() == command.numOperands || (command.takesMore && args.size() > command.numOperands))
+        return command.run (args);
+    std::fprintf (stderr, "error: wrong number of operands for %s: %s%zu expected, %zu given\n", command.name,
+                  command.takesMore ? "at least " : "", command.numOperands, args.size());
+    printCommand (command);
+    return exitUsage;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -239,22 +317,10 @@
     // 0.
     const std::vector<std::string> args (argv + 2, argv + argc);
 
-    if (command == "join")
-        return join (args);
-    if (command == "bounds")
-        return bounds (args);
-    if (command == "sound")
-        return sound (args);
-    if (command == "phrase")
-        return phrase (args);
-    if (command == "grid")
-        return grid (args);
-    if (command == "identical")
-        return identical (args);
-    if (command == "differ")
-        return differ (args);
-    if (command == "state")
-        return state (args);
-    // An unknown command prints the summary and exits with 2.
+    for (const auto& candidate : commands)
+        if (command == candidate.name)
+            return dispatch (candidate, args);
+    // An unknown command is named, then the summary follows and the exit status is 2.
+    std::fprintf (stderr, "error: unknown command \"%s\"\n", command.c_str());
     return usage();
 }
